The object tests can crash or pass when they should fail. Several lookups dereference the result of find without checking it, so a broken lookup ends the test program instead of failing one test. The large comparison of from_members with insert_or_assign checks only that both agree, so it would still pass if both kept the wrong duplicate. Missing members should give ordinary, readable failures, and the tests should pin that the last value given for a repeated name survives, also when members are set one by one. No existing check should be lost.

The lookups in the object test are uneven. The name "b" is protected by ASSERT_NE before it is dereferenced, but "\xc3\xa9" and the empty name are dereferenced directly inside EXPECT_EQ, and "a" is dereferenced on the left of an assignment. The header says that find returns nullptr for a name it does not have. A fault in the search, which is exactly what this test is there to catch, therefore turns into a null dereference.

That is undefined behaviour, and in practice it most likely ends the test program. Suppose find wrongly returned nullptr for the empty name. Today `*object.find("")` reads through a null pointer, and the tests that come after it probably never run. What I want instead is one failed expectation that says which name is missing, with the rest of the run left intact.

The second weakness is in the large comparison. It checks that one_by_one has 1000 members and that from_members gives an equal object. Both are statements about agreement and count, and neither says which of two values for one name has survived. If insert_or_assign and from_members both kept the first value, the size would still be 1000, the two objects would still be equal, and the test would pass.

A name given at step 0 and again at step 1000 shows this concretely. The values are JsonValue(0) and JsonValue(1000), and the second must stay. With both routes wrongly keeping 0, the present lines report success. With a direct check of the value, both objects fail for that name, and the message says that the member is 0 where 1000 was expected.

There is also a smaller gap around "a". Before the assignment through find, nothing reads the value that "a" holds, and afterwards the expected text contains "a":true. A wrong value under "a" would be overwritten before anything looked at it. It has to be read before the assignment, so I check it together with the other lookups.

For the lookups I prefer a small helper, holds, to an ASSERT_NE in front of every dereference. Repeating the guard would double the lines, and it would stop the test at the first missing name, although the other names can still be checked. A helper that returns testing::AssertionResult fits EXPECT_TRUE, separates a missing member from a wrong value, and prints values with to_json. JsonValue declares no stream operator in its header, so a plain EXPECT_EQ on it probably prints little that a person can read.

find has a const and a non-const overload, and the helper must not quietly move every lookup to one of them. The lookups on object use the non-const overload today, because object is not const. If holds took a const JsonObject&, that coverage would disappear. I make it a template over the object type, so that the constness of the argument selects the overload, and I check "a" through both by using std::as_const for the second call.

The assignment to "a" is different, because it needs the pointer itself. The rest of that test compares the text after the change, so continuing without the member makes no sense. There I keep the pointer in a local variable, use ASSERT_NE on it, and only then write true through it. The text comparison that follows stays as it is.

I also want a small case for insert_or_assign with a result written out by hand, because the large test is hard to read when it fails. Setting c, a, c, b, a, c, d to 1 through 7 must give {"a":5,"b":4,"c":6,"d":7}. In that order "a" is the first member when it is replaced, and "c" is the last member both times it is replaced, so replacement at both ends of the held members is covered. Looking up each name right after it is set shows at which step something goes wrong, while the final text confirms the order and that no duplicate remains.

In the large test I pass members to from_members by copy instead of moving it. The function takes its vector by value, so it receives the same input, and the test still has the names and values to compare against afterwards. Steps 1000 to 1999 repeat the names of the first thousand steps, so going through that half visits each name once with its final value. This avoids computing the names a second time. Checking both objects, and the size of both, also shows which route is wrong when they disagree. The cost is one vector copy and 2000 lookups, which is negligible.

The new code needs <string_view> for the parameter of the helper, <cstddef> for the index, and <utility> for std::as_const, so I include these directly and do not rely on the project headers for them. The checks should all hold with the library as it stands, because they follow from its documented rule that setting an existing name replaces its value and that the last of several equal names stays. The old expectations keep their values: the guard on "b" moves into holds, which still fails on a null result.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "valmora/json/json_value.hpp"
@@ -20,6 +23,20 @@
   std::vector<std::string> names;
   for (const JsonMember& member : object) names.push_back(member.name);
   return names;
+}
+
+// Whether `object` has a member `name` with the value `expected`. A missing member is an ordinary
+// failure here, not a null dereference. The constness of `object` picks the overload of find.
+template <typename Object>
+::testing::AssertionResult holds(Object& object, std::string_view name,
+                                 const JsonValue& expected) {
+  const JsonValue* found = object.find(name);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no member named \"" << name << "\"";
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member \"" << name << "\" is " << to_json(*found)
+                                       << ", expected " << to_json(expected);
 }
 
 TEST(JsonValueTest, IntegersHaveOneFormPerValue) {
@@ -46,17 +63,21 @@
   object.insert_or_assign("b", JsonValue(2));
   EXPECT_EQ(names_of(object),
             (std::vector<std::string>{"", "B", "a", "ab", "b", "\x7f", "\xc3\xa9"}));
-  ASSERT_NE(object.find("b"), nullptr);
-  EXPECT_EQ(*object.find("b"), JsonValue(2));
-  EXPECT_EQ(*object.find("\xc3\xa9"), JsonValue("\xc3\xa9"));
-  EXPECT_EQ(*object.find(""), JsonValue(""));
+  EXPECT_TRUE(holds(object, "b", JsonValue(2)));
+  EXPECT_TRUE(holds(object, "\xc3\xa9", JsonValue("\xc3\xa9")));
+  EXPECT_TRUE(holds(object, "", JsonValue("")));
+  // "a" gets another value below, so the one it holds now is checked here, by both overloads.
+  EXPECT_TRUE(holds(object, "a", JsonValue("a")));
+  EXPECT_TRUE(holds(std::as_const(object), "a", JsonValue("a")));
   // "c" would fall between "b" and "\x7f", and "A" between "" and "B": a search that stops at a
   // neighbour must still report nothing.
   EXPECT_EQ(object.find("c"), nullptr);
   EXPECT_EQ(object.find("A"), nullptr);
   EXPECT_EQ(object.size(), 7U);
 
-  *object.find("a") = JsonValue(true);
+  JsonValue* const value_of_a = object.find("a");
+  ASSERT_NE(value_of_a, nullptr);
+  *value_of_a = JsonValue(true);
   EXPECT_EQ(to_json(JsonValue(object)),
             "{\"\":\"\",\"B\":\"B\",\"a\":true,\"ab\":\"ab\",\"b\":2,\"\x7f\":\"\x7f\","
             "\"\xc3\xa9\":\"\xc3\xa9\"}");
@@ -79,8 +100,24 @@
   EXPECT_EQ(to_json(JsonValue(twice)), R"({"a":2})");
 }
 
+TEST(JsonValueTest, InsertOrAssignKeepsTheLastOfEachName) {
+  // "a" is the first member when it is set again, and "c" is the last one both times, so
+  // replacing at either end is covered.
+  const std::vector<JsonMember> steps = {
+      {"c", JsonValue(1)}, {"a", JsonValue(2)}, {"c", JsonValue(3)}, {"b", JsonValue(4)},
+      {"a", JsonValue(5)}, {"c", JsonValue(6)}, {"d", JsonValue(7)},
+  };
+  JsonObject object;
+  for (const JsonMember& step : steps) {
+    object.insert_or_assign(step.name, step.value);
+    EXPECT_TRUE(holds(object, step.name, step.value));
+  }
+  EXPECT_EQ(to_json(JsonValue(object)), R"({"a":5,"b":4,"c":6,"d":7})");
+}
+
 // Many members out of order are set one by one in the object and gathered
-// at once through from_members; both give the same object.
+// at once through from_members; both give the same object, and it holds the
+// last value of each name.
 TEST(JsonValueTest, FromMembersAgreesWithInsertOrAssign) {
   JsonObject one_by_one;
   std::vector<JsonMember> members;
@@ -92,8 +129,16 @@
     one_by_one.insert_or_assign(name, JsonValue(i));
     members.push_back(JsonMember{name, JsonValue(i)});
   }
+  const JsonObject gathered = JsonObject::from_members(members);
   EXPECT_EQ(one_by_one.size(), 1000U);
-  EXPECT_EQ(JsonObject::from_members(std::move(members)), one_by_one);
+  EXPECT_EQ(gathered.size(), 1000U);
+  EXPECT_EQ(gathered, one_by_one);
+  // The two would also agree if both kept the first value. Steps 1000 to 1999 give the names of
+  // steps 0 to 999 again, so their values are the ones to find.
+  for (std::size_t i = 1000; i < members.size(); ++i) {
+    EXPECT_TRUE(holds(one_by_one, members[i].name, members[i].value));
+    EXPECT_TRUE(holds(gathered, members[i].name, members[i].value));
+  }
 }
 
 }  // namespace
